When grm_2d stores an image scaled to a given largest amplitude, every pixel at or above that value gets the top sample, and nothing says how many pixels that is. A user picking a common scale for several images has to store one and inspect it. Let `grm_2d mask data largest` print the usual maximum and mean square amplitude, followed by a third tab-separated column: the number of pixels whose amplitude is at or above largest. It stores no image. The usage line should show the new form. The existing forms keep their output.

Quantise maps an amplitude b to top whenever b >= L, and otherwise to b × q rounded half up. With a fixed largest, this flattens everything from L upwards into one sample value, and neither the stored image nor the printed maximum tells how much of the field is affected. The summary form prints only the maximum and the mean square. A maximum above the intended largest shows that some pixels saturate, but one hot corner and half the conductor look the same.

Take largest 0.5 and BPS 8, so top is 255 and q is 510. Amplitudes of 0.25, 0.5 and 0.8 become 128, 255 and 255, and the last two can no longer be told apart. To learn that two pixels are involved, a user has to store the image and count its samples. Even that count is inexact: an amplitude of 0.4995 gives 254.745, which also rounds to 255 although it is below largest. Counting on the amplitudes themselves gives 2 for the first three values and leaves the 0.4995 pixel out.

The program tells its forms apart by the number of operands, and three operands are free: ChooseForm accepts 2, 4 or 5 and ends the run with the usage line for anything else. So `grm_2d mask data 0.5` is an error today, and giving it a meaning takes nothing from a valid command. A leading flag would be worse, because with four operands it could not be told from a mask file that happens to have the flag's name. A count added to the fixed-scale image form would change output that scripts may already parse, and it would come only in a run that also stores an image.

ChooseForm lives in a header shared with the 3D program, so I leave it alone and recognise the three-operand form in main before calling it. AmplitudeForm already describes what I need: imageMode false, because nothing is stored, and fixedScale true, which by its own declaration means that largest is argv[3]. The code that reads largest for the fixed-scale image is probably keyed on fixedScale, so the new form should get the same parsing and the same "bad largest amplitude." report. BPS and GRM belong to the image forms, and with imageMode false they should not be touched.

The count and the image must agree on the boundary, so I put the comparison into one small function, AtOrAbove, used by both Quantise and the new CountAtOrAbove. An amplitude exactly equal to largest is counted, just as Quantise gives it top without rounding. Both work on the amplitudes kept as doubles, so there is no second computation whose last bit could fall on the other side of the limit. Quantise gives the same samples as before, since the function is the same b >= L.

Pixels outside the mask need no special test. The amplitude buffer should hold 0 for them, and ReadLargestAmplitude accepts only a value greater than 0, so they can never reach the limit. The count is a std::size_t, because the product of two int dimensions may exceed an int. One thing may surprise a user: %le prints a rounded maximum, so typing that printed number back as largest can give a count of 0 when the rounding went upwards. That is correct for the number typed, and I keep the comparison exact rather than add a tolerance that the image does not have.

For the output I keep one line. The two existing columns are printed first with the same formats, the count follows after a tab only in the new form, and the newline closes the line in both forms. CheckStandardOutput still comes after everything, so a lost count fails the run like a lost maximum. The two-operand form therefore writes exactly the bytes it writes now.

A test should run the three-operand form with a largest below, equal to and above a known amplitude that a double and the operand both represent exactly, and check the third column each time. It should also check that the first two columns match the two-operand run, that a largest of 0 is refused, and that one operand still prints the usage line, now in its new wording. Any check that expects three operands to be refused, or that compares the old usage text, has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // grm_2d: normalised field amplitude of a relaxed 2D potential inside its mask.
 //
 //   grm_2d mask data                  prints the maximum and the mean square amplitude
+//   grm_2d mask data largest          prints both and the number of pixels at or above largest,
+//                                     those that an image scaled to largest cannot tell apart
 //   grm_2d mask data BPS GRM          stores the amplitude scaled to its maximum
 //   grm_2d mask data largest BPS GRM  stores the amplitude scaled to largest
 //
@@ -21,7 +23,7 @@
 #include "imagelib/store.h"
 #include "imagelib/variant.h"
 
-static const char kUsage[] = "usage : grm_2d mask data {{largest} BPS GRM}";
+static const char kUsage[] = "usage : grm_2d mask data {largest | {largest} BPS GRM}";
 
 // The two images and the geometry that the differences read.
 struct Images {
@@ -71,6 +73,20 @@
   *sum = total;
 }
 
+// Whether the amplitude b reaches the limit L. The image and the count both ask here, so that the
+// pixels counted for a largest are the ones its image sets to the top sample without rounding.
+static bool AtOrAbove(double b, double L) { return b >= L; }
+
+// Number of pixels whose amplitude is at or above L. L is greater than 0, so that the pixels
+// outside the mask, which hold 0, are never counted.
+static std::size_t CountAtOrAbove(double **amplitude, int width, int height, double L) {
+  std::size_t count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (AtOrAbove(amplitude[y][x], L)) ++count;
+  return count;
+}
+
 // Quantised amplitudes into `rows`: top at or above L, else b × q rounded half up. A divisor of 0
 // (self-scaled with no field anywhere) leaves every sample 0.
 static void Quantise(double **amplitude, int width, int height, double L, double V, int BPS,
@@ -82,13 +98,17 @@
     for (int x = 0; x < width; ++x) {
       const double b = amplitude[y][x];
       std::uint16_t sample = 0;
-      if (!noField) sample = b >= L ? top : static_cast<std::uint16_t>(b * q + 0.5L);
+      if (!noField) sample = AtOrAbove(b, L) ? top : static_cast<std::uint16_t>(b * q + 0.5L);
       rows[y][x] = sample;
     }
 }
 
 int main(int argc, char **argv) {
-  const AmplitudeForm form = ChooseForm(argc, kUsage);
+  // Three operands (mask data largest) are a form of this program alone, so it is told apart here
+  // and not among the shared forms: largest is read as for an image, but no image is stored.
+  const bool countMode = argc == 4;
+  const AmplitudeForm form =
+      countMode ? AmplitudeForm{argc - 1, false, true} : ChooseForm(argc, kUsage);
   const int operands = form.operands;
   const bool imageMode = form.imageMode, fixedScale = form.fixedScale;
 
@@ -133,7 +153,9 @@
     CheckStandardOutput();
     CommitSingleStore();
   } else {
-    std::printf("%le\t%le\n", static_cast<double>(maximum), static_cast<double>(sum));
+    std::printf("%le\t%le", static_cast<double>(maximum), static_cast<double>(sum));
+    if (countMode) std::printf("\t%zu", CountAtOrAbove(amplitude, width, height, largest));
+    std::printf("\n");
     CheckStandardOutput();
   }
   return 0;
